The platform tests leave documented profile and settings-directory behaviour unchecked. We need coverage for:

- reads with a caller-chosen length limit, and reads of absent keys and sections
- writes that create the file, and writes whose section and key differ only in case
- integers exactly at and one past the 32-bit limits, plus signs and tabs
- the profile volume, both its default of 1000 and a value from profile.ini
- a successful directory lookup being kept until it is forgotten, and a failed one recovering afterwards

The headers promise this behaviour, so a regression should fail a test. Existing checks must stay, and the program must not change.

The headers for the profile functions and the settings directory state a fairly exact contract, and the tests check only part of it. The gaps are in ordinary behaviour that callers depend on: an explicit read limit, a write to a file that does not exist, name matching on writes, the volume lookup, and what happens to a directory answer over time. Nothing here suggests that the program is wrong. The problem is that someone could break one of these promises and the tests would still pass.

For reads, the present checks on `long` use only two limits. The default turns 300 characters into 127, and `kProfileNoLimit` returns all 300. An implementation that treated the last argument as a switch between "127" and "everything" would satisfy both. Passing 10 closes that hole: today no check says what such a call returns, and the new one requires exactly ten `x` characters. I compare the whole string rather than its size, so the content is pinned as well.

The same test is a good home for absent names. The header says that an absent section or key reads as empty text. I ask for `long` under `Zudadudu Settings`, although it belongs to `Other`, and for `long` under a section called `Missing`. The first call catches a reader that ignores section boundaries, because such a reader would return a run of `x` characters. Both must give an empty string.

The writer is documented to create the file when needed, so that deserves a test of its own with a path that does not exist beforehand. I assert that the file is absent first, otherwise the test could pass for the wrong reason. After the write, the value must read back as `1`. I do not compare the bytes of the new file, because the header does not describe the layout of a freshly created file, and a test should not invent that rule.

Case-insensitive matching matters more on a write than it first appears. Take a file holding `[Sound]` with `Level=1` and `Mute=0`, and write `7` to `SOUND` / `level`. A writer that compared names exactly would add a second section and still report success. The reader takes the first of duplicate keys, so the old `1` would keep coming back and the user's setting would seem to be ignored. Reading `Level` and requiring `7` therefore detects the fault without looking at the file's text, and reading `Mute` as `0` shows that the neighbouring key survives. I also leave the spelling of the stored names open, since the header does not say which spelling wins.

For `ParseProfileInt`, the present saturation checks use fourteen nines in each direction, which is far past the limits. A parser that clamps a little too early would still pass them. The useful inputs are at the edge: `2147483647` must parse as itself, and `2147483648` must give 2147483647. On the negative side, `-2147483648` must parse exactly and `-2147483649` must stop at the same minimum. I keep the `-2147483647 - 1` spelling for the minimum, because the literal 2147483648 does not fit in an `int`.

Two more inputs belong there. The header allows leading white space and an optional sign, so `"\t+7"` must give 7; this covers a tab and a plus sign in one call. A lone `-` has a sign but no digits, so it must read as 0.

`GetProfileVolume` is documented as the `Settings` / `Volume` value of `profile.ini` in the settings directory, with a default of 1000. The new test first asks for the settings directory, so that the directory exists before I put a file into it. With no `profile.ini` present the volume must be 1000, and the file must still be absent afterwards, because the program never writes it. Once the file contains `Volume=250`, the same call must return 250. This order relies on the volume being read afresh on each call. The header mentions a once-per-process lookup only for the directory, so I take that as the contract.

I leave a malformed or empty `Volume` out of that test. The header does not say whether such a value means 0 or the default, and choosing one here would turn a guess into a requirement.

The settings-directory tests cover a cached failure, but they say nothing about a cached success. The header promises that later calls return the same answer. The clearest way to show it is to remove the directory after a successful lookup and ask again: the path must be unchanged. I do not assert whether that second call recreates the directory, since that is not stated. After `ForgetSettingsDirectory`, the next lookup is a fresh one, so it must return the path, the directory must exist again, and no message may be recorded.

The alternative was to point `XDG_CONFIG_HOME` at a second location in the middle of the test. That would show the caching too, but it needs a platform-specific environment call and interferes with a variable that `TempConfigDir` owns and manages. Removing a directory under the fixture's own root needs only `std::filesystem`, which these tests already use.

The failure test can carry the recovery case, because it already ends in the right state: the blocking file is gone, the answer is still empty, and one message has been recorded. Forgetting the answer at that point must make the next lookup succeed, and the count must stay at 1, as a successful lookup has nothing to report. The existing checks before it stay as they are. The description at the top also needs to change, because it names `kProfileNoLimit` as the one exception to the 127-character cut and says that a failed answer lasts for the process, while the tests now show that another limit works and that an answer can be forgotten.

@@ -1,10 +1,12 @@
 /*
  * Exercises the profile reader and writer and the settings-directory lookup against files in a
  * TempConfigDir. Reads match section and key names regardless of case and take the first of
- * duplicate keys. They cut values to 127 characters unless kProfileNoLimit is passed. Writes
- * change one key, append a missing section and leave no second file behind. ParseProfileInt reads
- * leading digits and saturates at the int limits. SettingsDirectory reports a failure once and
- * then keeps that answer for the process.
+ * duplicate keys. They cut values to 127 characters unless the caller passes another limit. Writes
+ * create a missing file, change one key, append a missing section and leave no second file behind.
+ * ParseProfileInt reads leading digits and saturates at the int limits. GetProfileVolume reads
+ * profile.ini in the settings directory and falls back to 1000. SettingsDirectory reports a
+ * failure once and keeps its answer, good or bad, until ForgetSettingsDirectory asks for a new
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
   // With the default limit the 300 'x' characters come back as 127.
   EXPECT_EQ(GetPrivateProfileString("Other", "long", ini).size(), 127u);
   EXPECT_EQ(GetPrivateProfileString("Other", "long", ini, platform::kProfileNoLimit).size(), 300u);
+  // A limit of the caller's own is kept to the character.
+  EXPECT_EQ(GetPrivateProfileString("Other", "long", ini, 10), std::string(10, 'x'));
+  // A key counts only inside its own section, and an absent section reads as empty.
+  EXPECT_EQ(GetPrivateProfileString("Zudadudu Settings", "long", ini), "");
+  EXPECT_EQ(GetPrivateProfileString("Missing", "long", ini), "");
 }
 
 TEST(PrivateProfile, WriteChangesOneKeyAndKeepsTheRest) {
@@ -57,6 +64,25 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(PrivateProfile, WriteCreatesAMissingFile) {
+  TempConfigDir dir;
+  const std::string ini = dir.root() + "/new.ini";
+  ASSERT_FALSE(std::filesystem::exists(ini));
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", "1", ini));
+  EXPECT_TRUE(std::filesystem::is_regular_file(ini));
+  EXPECT_EQ(GetPrivateProfileString("A", "x", ini), "1");
+}
+
+TEST(PrivateProfile, WriteMatchesNamesRegardlessOfCase) {
+  TempConfigDir dir;
+  const std::string ini = dir.root() + "/case.ini";
+  dir.writeFile(ini, "[Sound]\nLevel=1\nMute=0\n");
+  ASSERT_TRUE(WritePrivateProfileString("SOUND", "level", "7", ini));
+  // Reads take the first match, so a second section or key would leave the old 1 in force.
+  EXPECT_EQ(GetPrivateProfileString("Sound", "Level", ini), "7");
+  EXPECT_EQ(GetPrivateProfileString("Sound", "Mute", ini), "0");
+}
+
 TEST(PrivateProfile, UnreadableTargetIsNeverReplaced) {
   TempConfigDir dir;
   const std::string asDir = dir.root() + "/isdir.ini";
@@ -77,12 +103,44 @@
   // Values beyond 32 bits saturate to INT_MAX or INT_MIN instead of wrapping.
   EXPECT_EQ(ParseProfileInt("99999999999999"), 2147483647);
   EXPECT_EQ(ParseProfileInt("-99999999999999"), -2147483647 - 1);
+  // The limits themselves parse exactly, and one step past them already saturates.
+  EXPECT_EQ(ParseProfileInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseProfileInt("2147483648"), 2147483647);
+  EXPECT_EQ(ParseProfileInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseProfileInt("-2147483649"), -2147483647 - 1);
+  // A tab and a plus sign may lead the digits; a sign without digits reads as 0.
+  EXPECT_EQ(ParseProfileInt("\t+7"), 7);
+  EXPECT_EQ(ParseProfileInt("-"), 0);
+}
+
+TEST(PrivateProfile, VolumeComesFromProfileIni) {
+  TempConfigDir dir;
+  ASSERT_EQ(platform::SettingsDirectory(), dir.settingsDir());
+  const std::string ini = dir.settingsDir() + "profile.ini";
+  // Without the file the default stands, and asking for the volume does not create the file.
+  EXPECT_EQ(platform::GetProfileVolume(), 1000);
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  dir.writeFile(ini, "[Settings]\nVolume=250\n");
+  EXPECT_EQ(platform::GetProfileVolume(), 250);
 }
 
 TEST(SettingsDirectory, CreatedUnderXdgConfigHome) {
   TempConfigDir dir;
   // The returned path is the fixture's settings directory, it now exists, and no message box text
   // was recorded.
+  EXPECT_EQ(platform::SettingsDirectory(), dir.settingsDir());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.settingsDir()));
+  EXPECT_TRUE(dir.messages().empty());
+}
+
+TEST(SettingsDirectory, KeepsAGoodAnswerUntilForgotten) {
+  TempConfigDir dir;
+  ASSERT_EQ(platform::SettingsDirectory(), dir.settingsDir());
+  // The answer stays the same even when the directory is removed behind its back.
+  std::filesystem::remove_all(dir.root() + "/PelavoScr");
+  EXPECT_EQ(platform::SettingsDirectory(), dir.settingsDir());
+  // A new lookup makes the missing directory again.
+  platform::ForgetSettingsDirectory();
   EXPECT_EQ(platform::SettingsDirectory(), dir.settingsDir());
   EXPECT_TRUE(std::filesystem::is_directory(dir.settingsDir()));
   EXPECT_TRUE(dir.messages().empty());
@@ -103,4 +161,8 @@
   EXPECT_EQ(dir.messages().size(), 1u);
   // The cached empty answer means no later call even tries to create the directory.
   EXPECT_FALSE(std::filesystem::exists(dir.root() + "/PelavoScr"));
+  // Once the failure is forgotten the lookup runs again, succeeds and reports nothing new.
+  platform::ForgetSettingsDirectory();
+  EXPECT_EQ(platform::SettingsDirectory(), dir.settingsDir());
+  EXPECT_EQ(dir.messages().size(), 1u);
 }
